When the fast path and the stages disagree, tests/nelkanji_fast_test.cpp reports the failing input and both results whole. For a long or generated text that is pages of hex in which the few bytes that matter are lost. The five reports may also all concern one input under neighbouring option strings.

A failure should show an input reduced as far as a bounded search allows, where the two results part, and which option strings differ and how often. Reports should cover different option strings. What passes or fails today must stay the same, and the reduction needs its own test.

ExpectSame runs each input under each entry of OPTIONS, once with the fast path and once without it, and compares the two strings. When they differ, it counts in nBad and, for the first five, prints Hex(strIn), Hex(strFast) and Hex(strSlow) in full. The comparison itself is sound. What is weak is the message, which is what a maintainer has to work from after breaking the fast path.

Hex writes three characters for each byte. The LongTexts inputs probably run to many thousands of bytes, so one report there is tens of thousands of characters for the input alone, plus two results of similar or greater size. Nothing says where the results part. The reader has to compare two walls of hex by eye, then guess which pair or escape sequence in the input caused it.

The limit of five has a second drawback. The option loop is the inner one, and nBad++ < 5 looks only at the running total. If one input goes wrong under a whole family of option strings, the first five reports are the same input printed five times, and nothing tells whether the other option strings are affected. The final EXPECT_EQ(nBad, 0) in each test gives a total without a breakdown.

The direct remedy is to let the program do what a person would do by hand: remove bytes from the input as long as the two ways still disagree. I add Shrink, which takes a text and a predicate and returns a shorter text for which the predicate still holds. It starts with a power of two at least as large as the text, tries to erase a piece of that size at successive positions, and halves the size when a whole pass removes nothing.

Two details matter for this converter. Most text here is in two-byte pairs, and removing one byte can shift every pair behind it, so single-byte cuts alone would get stuck. Starting from a power of two guarantees that the sizes pass through 2, and the position advances by half a cut, so a pair at an odd offset is reached too. When a single-byte cut succeeds, the size goes back to 2. So, unless the tries run out, the result is a text from which neither one byte nor two neighbouring bytes can be removed.

The search needs a bound. A difference that depends on the length of a run, for example at the end of a chunk in the fast path, may resist nearly every cut, and each try costs two conversions of a long text. SHRINK_TRIES stops the search at 3000 tries. After that no pass tries anything, nCut halves down to 0, and Shrink returns the shortest text found so far, which still shows a difference. In that case the report can still be long, but it is correct.

A smaller text may show a different fault from the one the long text showed, because the predicate only asks whether the two results differ. I accept that: any difference is a defect of the fast path, and a small example is the better starting point. The report therefore also gives the index in inputs and the original size, so the full case remains reachable. The generated inputs should be the same on every run, since the generator is probably seeded with a constant.

An alternative is simply to truncate the hex at some length. It keeps the message short, but it can cut off exactly the bytes that matter and leaves the search to the reader. Truncation does suit the results, once the position of the first difference is known. DifferAt finds that position and Excerpt shows up to 32 bytes starting 16 before it, with dots where something is left out. The reduced input is printed whole, because someone will want to paste it.

Take an input of 1000 'a', the pair 82 A0 and 1000 'b', and suppose the two ways differ exactly when that pair is present. Today the report prints all 2002 bytes, 6006 characters of hex, before the results begin. In the new code nCut starts at 2048. Erasing from position 0 leaves nothing and fails, while erasing from position 1024 keeps the pair and leaves 1024 bytes. Smaller cuts then remove the rest, and the report shows "82 A0 ".

For the choice of reports, I count differences per option string in a map and report only the first one for each, up to five option strings. The check counts.size() <= 5 works because the entry has just been created when it is evaluated. An input that differs under seven option strings gives five reports with five different option strings, where today it also gives five but leaves the other two unmentioned. The closing message lists every affected option string with its count, so those two appear there.

With the counts inside ExpectSame, the nBad parameter has no further use. Each of the three tests declares it, passes it and expects 0 afterwards, so I move that check into ExpectSame as an expectation that the map is empty. The map is empty exactly when no comparison differed, which is the same condition as nBad being 0. No check is lost, and a new test using ExpectSame cannot forget it. The line number of the failure moves into the helper, but GoogleTest still names the running test.

The return value must not change, because GeneratedMixtures expects nFast to exceed a quarter of nBytes. ExpectSame still reads nelkanji::fast_count immediately after the fast conversion under "-j", before anything else converts. The reduction runs many conversions of its own, but only after that read. Since reinit resets the converter's state at the start of each kanji_main call, these extra conversions cannot influence later comparisons.

As long as the fast path is right, none of the reporting code runs, so an error in it would surface only on the day it is needed. It therefore gets its own test with artificial predicates whose answer is known. The cases are the pair inside 2002 bytes, two characters far apart that must both remain, and a text that can only shrink two bytes at a time behind a leading 'a'. The last of these would fail if the sizes skipped 2.

The same test covers the bound: a predicate that accepts only the full text of 20000 bytes must get that text back after exactly 3000 calls. It also pins DifferAt where one result is the beginning of the other, which must give the shorter length, and Excerpt with and without dots. These expectations follow from the helpers alone and do not depend on the converter. The only further requirements are the standard headers functional and map.

@@ -3,9 +3,12 @@
 // must be the result without it, byte for byte. The inputs are tricky
 // pieces in every context and generated mixtures of all three codes,
 // broken text and stray bytes, the Windows extensions and UTF-8.
+// An input that shows a difference is cut down before it is reported.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,22 +42,91 @@
     return str.pszText;
 }
 
-// Compares both ways for every option string; reports the first few
-// differences. Returns the bytes the fast path took under "-j".
-long ExpectSame(const std::vector<std::string>& inputs, int& nBad)
+// The most texts Shrink tries before it settles for what it has.
+const int SHRINK_TRIES = 3000;
+
+// Cuts pieces out of str, large ones first, as long as fnDiffers holds for
+// the rest. Unless the tries run out, no byte and no two neighbouring bytes
+// (a pair) can be taken from the result.
+std::string Shrink(std::string str, const std::function<bool(const std::string&)>& fnDiffers)
+{
+    size_t nCut = 2;  // a power of two, so that halving comes through 2
+    while (nCut < str.size())
+        nCut *= 2;
+    int nTries = 0;
+    while (nCut > 0) {
+        bool bCut = false;
+        for (size_t i = 0; i < str.size() && nTries < SHRINK_TRIES;) {
+            std::string strLess = str;
+            strLess.erase(i, nCut);
+            nTries++;
+            if (fnDiffers(strLess)) {
+                str = strLess;
+                bCut = true;
+            } else {
+                i += (nCut + 1) / 2;
+            }
+        }
+        if (!bCut)
+            nCut /= 2;
+        else if (nCut == 1)
+            nCut = 2;
+    }
+    return str;
+}
+
+// The position of the first byte in which two results differ.
+size_t DifferAt(const std::string& a, const std::string& b)
+{
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        n++;
+    return n;
+}
+
+// The bytes of a result around nPos in hex, dots where some are left out.
+std::string Excerpt(const std::string& str, size_t nPos)
+{
+    const size_t nAround = 16;
+    size_t nFrom = nPos > nAround ? nPos - nAround : 0;
+    return (nFrom > 0 ? "... " : "") + Hex(str.substr(nFrom, 2 * nAround)) +
+           (str.size() - nFrom > 2 * nAround ? "..." : "");
+}
+
+// Reports the difference inputs[nInput] shows, on the cut-down input.
+void ReportDifference(const char* pszOpt, const std::vector<std::string>& inputs, size_t nInput)
+{
+    std::string strIn = Shrink(inputs[nInput], [pszOpt](const std::string& str) {
+        return Conv(pszOpt, str, true) != Conv(pszOpt, str, false);
+    });
+    std::string strFast = Conv(pszOpt, strIn, true), strSlow = Conv(pszOpt, strIn, false);
+    size_t nAt = DifferAt(strFast, strSlow);
+    ADD_FAILURE() << "options '" << pszOpt << "' input " << Hex(strIn) << "\n  cut down from inputs["
+                  << nInput << "], " << inputs[nInput].size() << " bytes; results differ at byte " << nAt
+                  << "\n  fast   " << Excerpt(strFast, nAt) << "\n  stages " << Excerpt(strSlow, nAt);
+}
+
+// Expects the same result both ways for every option string; reports the
+// first difference of up to five option strings, and how many each has.
+// Returns the bytes the fast path took under "-j".
+long ExpectSame(const std::vector<std::string>& inputs)
 {
     long nFast = 0;
-    for (const std::string& strIn : inputs) {
+    std::map<std::string, int> counts;
+    for (size_t i = 0; i < inputs.size(); i++) {
         for (const char* pszOpt : OPTIONS) {
-            std::string strFast = Conv(pszOpt, strIn, true);
+            std::string strFast = Conv(pszOpt, inputs[i], true);
             if (std::string(pszOpt) == "-j")
                 nFast += nelkanji::fast_count;
-            std::string strSlow = Conv(pszOpt, strIn, false);
-            if (strFast != strSlow && nBad++ < 5)
-                ADD_FAILURE() << "options '" << pszOpt << "' input " << Hex(strIn) << "\n  fast   "
-                              << Hex(strFast) << "\n  stages " << Hex(strSlow);
-        }
-    }
+            std::string strSlow = Conv(pszOpt, inputs[i], false);
+            if (strFast != strSlow && counts[pszOpt]++ == 0 && counts.size() <= 5)
+                ReportDifference(pszOpt, inputs, i);
+        }
+    }
+    std::string strCounts;
+    for (const auto& count : counts)
+        strCounts += " '" + count.first + "' " + std::to_string(count.second);
+    EXPECT_TRUE(counts.empty()) << "differences by option string:" << strCounts;
     return nFast;
 }
 
@@ -118,9 +190,7 @@
     }
     inputs.push_back(NICHI + std::string("a\0b", 3) + NICHI);  // a 0 byte ends the result
     inputs.push_back(std::string("\0", 1));
-    int nBad = 0;
-    ExpectSame(inputs, nBad);
-    EXPECT_EQ(nBad, 0);
+    ExpectSame(inputs);
 }
 
 // Generated pieces; std::mt19937 gives the same inputs on every machine.
@@ -210,9 +280,7 @@
         inputs.push_back(s);
         nBytes += (long)s.size();
     }
-    int nBad = 0;
-    long nFast = ExpectSame(inputs, nBad);
-    EXPECT_EQ(nBad, 0);
+    long nFast = ExpectSame(inputs);
     EXPECT_GT(nFast, nBytes / 4) << "the fast path must take part of the mixtures under -j";
 }
 
@@ -246,9 +314,7 @@
     inputs.push_back(strWide);
     inputs.push_back(strMixed);
     inputs.push_back(strPlain);
-    int nBad = 0;
-    ExpectSame(inputs, nBad);
-    EXPECT_EQ(nBad, 0);
+    ExpectSame(inputs);
 
     // Real text (JIS X 0208 characters and line ends) goes almost all the
     // fast way; the random pairs above also hold extension and empty cells.
@@ -257,4 +323,30 @@
     EXPECT_EQ(Conv("-j", strWide, true).size(), 3 + 2 + 6000 * (4 + 5) + 3u);
 }
 
+// The report's own helpers, on differences known beforehand.
+TEST(KanjiFastPath, DifferencesAreCutDown)
+{
+    const std::string strPair = "\x82\xA0";
+    auto fnPair = [&](const std::string& s) { return s.find(strPair) != std::string::npos; };
+    std::string strLong = std::string(1000, 'a') + strPair + std::string(1000, 'b');
+    EXPECT_EQ(Hex(Shrink(strLong, fnPair)), "82 A0 ");
+    // Two places far apart are both kept.
+    auto fnBoth = [](const std::string& s) { return s.find('>', s.find('<')) != std::string::npos; };
+    EXPECT_EQ(Shrink("ab<" + std::string(300, 'c') + ">de", fnBoth), "<>");
+    // Only whole pairs can go, and they stand at odd positions.
+    auto fnOdd = [](const std::string& s) { return s.size() % 2 == 1 && s[0] == 'a'; };
+    EXPECT_EQ(Shrink("a\x82\xA0\x82\xA2\x82\xA4\x82\xA6", fnOdd), "a");
+    // A text that cannot be cut comes back whole, after a bounded search.
+    int nCalls = 0;
+    const std::string strWhole(20000, 'a');
+    auto fnWhole = [&](const std::string& s) { return nCalls++, s == strWhole; };
+    EXPECT_TRUE(Shrink(strWhole, fnWhole) == strWhole);
+    EXPECT_EQ(nCalls, SHRINK_TRIES);
+
+    EXPECT_EQ(DifferAt("abc", "abd"), 2u);
+    EXPECT_EQ(DifferAt("ab", "abc"), 2u);
+    EXPECT_EQ(Excerpt("abc", 2), "61 62 63 ");
+    EXPECT_EQ(Excerpt(std::string(40, 'a'), 20), "... " + Hex(std::string(32, 'a')) + "...");
+}
+
 }  // namespace
